The view's slot tests mostly pass good input, and a slot call that Qt refuses can look like a correct answer, because the helper then hands back 0, false or empty. A failed value-returning call should fail the test that made it. The tests should also pin what happens with input that is missing or out of range: a profile number that is text or outside 0..9, no language files, a copy onto a profile with unsaved changes, and a cancelled load or save. These are the inputs where user settings could quietly be lost.

The helper `call` value-initializes `result`, runs `QMetaObject::invokeMethod` and returns `result`. It drops the bool that `invokeMethod` returns, and its own comment admits that a failed call yields 0, false or empty. That is harmless when a test expects 2 or 9, but not when the expected answer is itself a default. Cases for missing input expect exactly such defaults, so the helper has to become trustworthy before those cases mean anything.

The guard in `init` covers part of this. It fails a test when Qt warns with "No such method", which catches a wrong name or wrong parameter types. A slot whose declared return type differs from `R` is another matter: the helper hands over the metatype name so that Qt can compare it, and a mismatch makes the call fail. Whether Qt also prints something then, and with which words, probably depends on its version, so I do not want to rely on the warning text for that case.

A concrete input shows the gap. Suppose `getIsSkinShow` came to return a `QVariant` while the test still asks for `call<bool>`. Under the present lines `invokeMethod` returns false, `result` stays false, and `QVERIFY(!call<bool>(&view, "getIsSkinShow"))` passes without the slot having run. Under the new lines the same false reaches a `QVERIFY2`, and the test fails with the slot's name as the message.

`QVERIFY2` leaves its function with a bare `return`, so it cannot stand inside `call`, which returns `R`. I therefore put the check in a small void function, `requireInvoked`, and let `call` pass it the outcome. The failure is recorded against the running test, and `call` still returns the default so that the code compiles and continues. Widening the regular expression in `init` would be shorter, but it would tie the tests to more of Qt's wording. The guard in `init` stays, because void slots such as `setProfile` are invoked directly and bypass `call`; its comment has to say so now.

For profile numbers I take the two values just outside the range, -1 and `z718::kProfileCount`, which is 10. The settings store documents that it ignores current-profile numbers outside 0..9, and the view's index must stay 0 after either one. I check only the index and not what `getProfile` reports for a stray number, since nothing I rely on promises whether it is stored as given or corrected. These calls go right before `resetApconfig`, so the existing check that `getProfile` reads 0 afterwards now also shows that a reset recovers from a stray number.

A configuration file can also hold text where the number belongs. With `profileNo=none`, the test's `toInt()` gives 0 whether the slot returns the raw text or an already converted number, so the expectation does not depend on which of the two it does. The current profile index should be 0 in that state as well.

The language slots need a case with no language file at all. The scratch directory creates an empty `modules/i18n`, so `chkLanguages` should offer nothing. For the two string slots I compare single elements, `value(0)` and `value(3)`, with an empty string. This states what matters, that no text appears from nowhere, and it leaves open whether the list is empty or filled with blanks. These are the expectations that a failed call would satisfy by accident, which is why they depend on the stricter `call`.

Copying onto a profile that already holds something is the next edge. The settings store says that replacing a profile first sends its buffered changes to the old file, so that they never reach the copy, and `copyProfile` probably goes through that path. The test puts 3 into `sensor/cursorSpeed_Q7` of profile 2 and adds a key that the source lacks, then copies profile 1 over it. The speed must read 9 from the default profile file, and the extra key must be gone. Checking the speed alone would miss a copy that merges instead of replacing.

For the cancelled load I set profile 2 to 6 after the copy. If the profile still held 9, an accidental reset to the defaults would go unnoticed. With no file name queued, the scripted prompt answers an empty string, `loadProfile` must return false, and the speed must still be 6. The count of one prompt shows that the load really asked, and also that neither the reset nor the copy did.

The cancelled save belongs after the existing save to `out.pf`, because there is already a file that could be damaged. At that point the file contains the speed 9. I set profile 2 to 5 and save again with the queue empty. The prompt count must go from 3 to 4, the bytes of `out.pf` must match those read before, and the profile must keep its 5. Without the change to 5, rewriting the same file with the same content would be invisible.

I leave out copying a profile onto itself and loading a file name that does not exist. Their proper results are not settled by anything I can base an expectation on, and a guess would pin behaviour nobody has decided. The existing checks keep their values and order, and no program code has to change.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Fails the running test, naming the slot, when Qt did not run it. Apart from `call` because
+// QVERIFY2 needs a function that returns nothing.
+void requireInvoked(bool invoked, const char* slot) {
+    QVERIFY2(invoked, slot);
+}
+
 // Runs the named slot synchronously on this thread. The return type's metatype name is handed over
-// so Qt matches the slot's declared return type. If the call fails, the value-initialized result
-// comes back: 0, false or empty.
+// so Qt matches the slot's declared return type. A failed call fails the test: the value-initialized
+// result it leaves (0, false or empty) is also a right answer for missing input.
 template <typename R, typename... Args>
 R call(QObject* object, const char* slot, Args... args) {
     R result{};
-    QMetaObject::invokeMethod(object, slot, Qt::DirectConnection,
-                              QReturnArgument<R>(QMetaType::fromType<R>().name(), result), args...);
+    const bool invoked = QMetaObject::invokeMethod(
+        object, slot, Qt::DirectConnection,
+        QReturnArgument<R>(QMetaType::fromType<R>().name(), result), args...);
+    requireInvoked(invoked, slot);
     return result;
 }
 
@@ -30,11 +38,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function. A misnamed slot or wrong argument types would otherwise pass
-    // quietly on the default values `call` returns.
+    // Runs before each test function. `call` checks its own calls; a void slot invoked directly
+    // with a wrong name or wrong argument types would otherwise go unnoticed.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("No such method"))); }
     void configurationAndNameListSlots();
+    void missingFilesAndUnreadableNumber();
     void profileAndLanguageSlots();
+    void copyOverChangesAndCancelledLoad();
 };
 
 void ViewSettingsSlotsTest::configurationAndNameListSlots() {
@@ -64,8 +74,33 @@
     QCOMPARE(call<QVariantList>(&view, "getNameList", Q_ARG(QVariant, 1)).size(), 2);
     QVERIFY(!call<bool>(&view, "getIsSkinShow"));
 
+    // Numbers just outside 0..9 select no profile either, and the reset below clears them.
+    for (int stray : {-1, z718::kProfileCount}) {
+        QMetaObject::invokeMethod(&view, "setProfile", Q_ARG(QVariant, stray));
+        QCOMPARE(view.settings().currentProfileIndex(), 0);
+    }
     QMetaObject::invokeMethod(&view, "resetApconfig");  // no factory copy: all defaults
     QCOMPARE(call<QVariant>(&view, "getProfile").toInt(), 0);
+}
+
+// The configuration holds text where a number belongs, and there are no language files.
+void ViewSettingsSlotsTest::missingFilesAndUnreadableNumber() {
+    ScratchDir scratch;
+    ScratchDir::write(z718::kAppConfigPath, "[Q7]\nprofileNo=none\n");
+    myQQuickView view;
+    QCOMPARE(call<QVariant>(&view, "getProfile").toInt(), 0);
+    QCOMPARE(view.settings().currentProfileIndex(), 0);
+
+    // No language is offered, and asking for one by name gives no text.
+    QVERIFY(call<QVariantMap>(&view, "chkLanguages").isEmpty());
+    QCOMPARE(call<QStringList>(&view, "getGlobalStrings", Q_ARG(QVariant, 0),
+                               Q_ARG(QString, QStringLiteral("lang_025044")))
+                 .value(0),
+             QString());
+    QCOMPARE(call<QStringList>(&view, "getProductLayoutStrings_Q7",
+                               Q_ARG(QString, QStringLiteral("025044")))
+                 .value(3),
+             QString());
 }
 
 // With nothing queued, each file prompt answers "" and each question answers false.
@@ -91,6 +126,14 @@
     // The save, load and custom-path calls together asked three prompts.
     QCOMPARE(prompts.asked.size(), size_t(3));
 
+    // A cancelled save asks, then leaves the file saved before and the changed profile alone.
+    const QByteArray saved = ScratchDir::read("out.pf");
+    view.settings().profile(2).setValue("sensor/cursorSpeed_Q7", 5);
+    QMetaObject::invokeMethod(&view, "saveProfile", Q_ARG(int, 2));
+    QCOMPARE(prompts.asked.size(), size_t(4));
+    QCOMPARE(ScratchDir::read("out.pf"), saved);
+    QCOMPARE(view.settings().profile(2).value("sensor/cursorSpeed_Q7").toInt(), 5);
+
     QCOMPARE(call<QVariantMap>(&view, "chkLanguages").keys(), QStringList{"CHINESE (Simp)"});
     QCOMPARE(call<QStringList>(&view, "getGlobalStrings", Q_ARG(QVariant, 0),
                                Q_ARG(QString, QStringLiteral("lang_025044"))),
@@ -103,6 +146,28 @@
              QStringLiteral("x"));
 }
 
+// A copy replaces what the profile held; a cancelled load replaces nothing.
+void ViewSettingsSlotsTest::copyOverChangesAndCancelledLoad() {
+    ScratchDir scratch;
+    ScratchDir::write(z718::kDefaultProfilePath, "[sensor]\ncursorSpeed_Q7=9\n");
+    z718::ScriptedPrompts prompts;
+    z718::ScopedPrompts installed(prompts);
+    myQQuickView view;
+    QMetaObject::invokeMethod(&view, "resetProfile", Q_ARG(int, 1));
+    // Unsaved changes of profile 2, one of them under a key that profile 1 lacks.
+    view.settings().profile(2).setValue("sensor/cursorSpeed_Q7", 3);
+    view.settings().profile(2).setValue("sensor/leftover", 1);
+    QMetaObject::invokeMethod(&view, "copyProfile", Q_ARG(int, 2), Q_ARG(int, 1));
+    QCOMPARE(view.settings().profile(2).value("sensor/cursorSpeed_Q7").toInt(), 9);
+    QVERIFY(!view.settings().profile(2).contains("sensor/leftover"));
+
+    // 6 is not the default file's value, so a reset in place of the load would show.
+    view.settings().profile(2).setValue("sensor/cursorSpeed_Q7", 6);
+    QVERIFY(!call<bool>(&view, "loadProfile", Q_ARG(int, 2)));
+    QCOMPARE(prompts.asked.size(), size_t(1));
+    QCOMPARE(view.settings().profile(2).value("sensor/cursorSpeed_Q7").toInt(), 6);
+}
+
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(ViewSettingsSlotsTest)
 #include "tst_view_settings_slots.moc"
